An Upgrade header may list several protocols in order of preference, but we look at the first one alone. A client that sends "Upgrade: TLS/1.3, TLS/1.2" is treated as asking for something unknown, although it also offers TLS 1.2, which we serve. Please honour a TLS version we know wherever it stands in the list, including when the list is spread over repeated Upgrade lines.

The HTTP_H_UPGRADE case reads a single token with stream_read_token, looks it up in g_http_tokens and raises TLS 1.0 and 1.1 to HTTP_T_TLS_1_2. Whatever follows that token is not examined. Upgrade is defined as a comma-separated list, and a client that prefers a newer protocol puts it first. The token ids include TLS 1.0, 1.1 and 1.2 but no TLS 1.3, so such a client ends up with an unknown upgrade although its second choice would do.

For "TLS/1.3, TLS/1.2" the present lines look up "TLS/1.3", and http_token_lookup gives -1, so upgrade is -1. With the whole list considered, the first name still gives -1, but the second one matches and upgrade becomes HTTP_T_TLS_1_2, which is 13. For "TLS/1.1" alone the result is 13 both before and after, because a known TLS version still counts as 1.2.

I could call stream_read_token in a loop, but then I would depend on what it does with the comma and at the line end, which I would have to check first. The job-name headers just below already take their value with stream_read_value, so I use the same call and split the text in memory with strtok_r on commas, blanks and tabs. The splitting goes into a small helper, upgrade_token, beside the other text helpers. Adding TLS 1.3 to the token table instead would be wrong: it would claim a version that we do not answer with, and it would not help with other protocols placed in front.

Repeated header lines mean the same as one joined list, so the helper also receives the current value of upgrade. Once that is HTTP_T_TLS_1_2, a later line no longer replaces it, whereas today the last readable line wins. If no known TLS version is offered, the first protocol named stays in upgrade, including -1 for an unknown one, so a single line without TLS gives what it gives now. An empty value yields no names and leaves upgrade as it was. A list longer than the value buffer is probably cut there, which I accept, since real lists are short. One consequence is noticeable to clients: an OPTIONS request with such a list now probably leads to the TLS switch, or to the refusal if the connection already runs TLS, exactly as a plain "TLS/1.2" does.

A test should pin down that "TLS/1.3, TLS/1.2" and "HTTP/2.0,TLS/1.0" both give HTTP_T_TLS_1_2, that two Upgrade lines give it in either order, and that "HTTP/2.0" alone still gives -1. Sending these with a GET request should make upgrade easy to inspect, because the switch to TLS belongs to OPTIONS. That stream_read_value hands over the value without the colon is something I infer from the job-name headers, and the first of these cases would not confirm it, because TLS/1.2 stands second there and would match either way.

@@ -38,6 +38,23 @@
     *host = slashes ? slashes + 2 : target;
     const char* slash = strchr(*host, '/');
     return slash ? slash + 1 : nullptr;
+}
+
+// The token that an Upgrade header leaves in effect. `list` (cut up here) names protocols
+// separated by commas, the client's first choice first; a repeated header line continues the
+// list, so `current` is what the lines before it gave (HTTP_T_NONE: nothing yet). A known TLS
+// version counts wherever it stands, and always as TLS 1.2, the version answered with. Without
+// one the first protocol named stays: its token, or -1 when it is not in the table.
+int32_t upgrade_token(char* list, int32_t current) {
+    if (current == HTTP_T_TLS_1_2) return current;
+    char* rest = nullptr;
+    for (char* name = strtok_r(list, ", \t", &rest); name;
+         name = strtok_r(nullptr, ", \t", &rest)) {
+        int token = http_token_lookup(&g_http_tokens, name);
+        if (token >= HTTP_T_TLS_1_0 && token <= HTTP_T_TLS_1_2) return HTTP_T_TLS_1_2;
+        if (current == HTTP_T_NONE) current = token;
+    }
+    return current;
 }
 
 // Sends an answer without a body; false when it could not be sent (the Stream is ended then).
@@ -177,10 +194,9 @@
             transfer_coding = http_token_lookup(&g_http_tokens, value);
         return;
     case HTTP_H_UPGRADE:
-        if (stream_read_token(&stream, value, sizeof value, 0)) {
-            upgrade = http_token_lookup(&g_http_tokens, value);
-            if (upgrade == HTTP_T_TLS_1_0 || upgrade == HTTP_T_TLS_1_1) upgrade = HTTP_T_TLS_1_2;
-        }
+        // The value is a list: a protocol unknown here may stand before a TLS version.
+        stream_read_value(&stream, value, sizeof value);
+        upgrade = upgrade_token(value, upgrade);
         return;
     case HTTP_H_QEV_JOBNAME:
     case HTTP_H_QEV_USER:
